The tests of the quick reading do not control whether an input is read where it stands or from a copy. The faulty inputs are tried only with spare capacity, the dumps with changed groups get whatever capacity the string has, and the copied case for valid inputs relies on a request the library may ignore. A fault accepted only when the input is copied would go unnoticed. Each input should be tried both ways, with the test failing if the storage is not as intended. Refused inputs should also give the exact reading's result through ReadApplyInput both ways.

ReadValidApplyInput has two ways to take its input. The header says that a string whose capacity leaves kInputPadding bytes beyond its end is read where it stands, and that any other string is copied first. The text is the same in both cases, but the storage that the parser walks over is not. A test of this function therefore has to decide which of the two it exercises, and at present these tests decide it only in part.

The loop over valid inputs comes closest. It reserves the room, reads, then calls shrink_to_fit and reads again. However, shrink_to_fit is a non-binding request, and nothing looks at the capacity afterwards. If the library keeps the buffer, the second reading takes the same path as the first, and the test still passes while claiming to cover the copy.

The loop over faulty inputs is weaker, because it reserves room for each string and never reads one without it. Take its last case, a byte order mark followed by an object with an empty bases list. That text is 16 bytes long, so with kInputPadding at 64 the loop reserves at least 80 bytes, and the quick reading works in place. What the quick reading does with the same 16 bytes in a tight string is never asked.

The loop over changed groups leaves the matter to chance. Replacing the code 65 by 66 keeps the length of the dump, so the string probably keeps a tight buffer. Adding the member x makes the dump 8 characters longer, and a typical string then grows by a good deal more than it needs, which probably leaves room for an in-place reading. Each of the two edits is thus read one way only, and which way depends on the growth policy of std::string rather than on the test.

I want the storage to be stated where it is needed. WithRoom reserves size plus kInputPadding, which the standard guarantees. WithoutRoom asks the string to shrink and then checks that its capacity is below size plus kInputPadding, the bound below which the header promises a copy. With that check a library that ignores the request produces a failure instead of a silent repeat of the first reading. For the 16-byte input, WithRoom gives a capacity of at least 80 and WithoutRoom must give one below 80.

Both helpers take and return the string by value. A returned string is moved, so it keeps its buffer, while copying a string afterwards need not preserve spare capacity. For that reason the prepared string goes to the reading by const reference, and I avoid collecting the variants in a vector built from an initializer list, since that would copy them and could drop the room without anyone noticing. A short text held inside the string object is no problem either: its small internal capacity stays well below the bound.

The refusal checks then have to run twice per input, so they belong in one helper, ExpectLeftToExactReading. It expects ReadValidApplyInput to give nothing, and expects ReadApplyInput to return the faults and the bases of the exact reading. The faulty inputs have these checks already, in one storage. The group edits gain the comparison through ReadApplyInput, which follows from the header: the exact reading is taken whenever the quick one gives up. I pass the exact result in, because ReadApplyInputExactly takes a string_view and cannot depend on capacity, so computing it once per input is enough.

An alternative would be to append a tight reading to each loop and leave the rest alone. That would repeat the same three expectations in several places, and the capacity check would be easy to forget in one of them. Another would be to compare only the quick reading in the second storage, but ReadApplyInput is the function that an apply presumably calls, and it should be shown to fall back correctly whatever string it receives.

The two inputs marked valid but declined, the one with 20.0 and the one with the byte order mark, go through the same helper. Their exact reading has no faults, the quick reading still gives nothing, and the joined reading must agree with the exact one. Nothing in the contract makes giving up depend on storage, so I expect the same outcome from the copy. Because both storages now share one helper, the failure message has to say which one was in use, and I append that to the description of the input.

No existing expectation is lost. The valid inputs keep both comparisons with the exact reading, and the optional is still asserted before it is dereferenced. The comment above that test speaks of a string asked to give its capacity up, which understates what is now checked, so it has to say that the second string has no such capacity. The production code needs no change for any of this.

@@ -51,9 +51,34 @@
   }
 }
 
+// `text` with kInputPadding bytes of capacity past its end, which the quick reading needs to work
+// on the string itself.
+std::string WithRoom(std::string text) {
+  text.reserve(text.size() + kInputPadding);
+  return text;
+}
+
+// `text` with less room than that, so that the quick reading has to copy it. shrink_to_fit is only
+// a request, so the capacity is checked: a string that kept its room would be read in place.
+std::string WithoutRoom(std::string text) {
+  text.shrink_to_fit();
+  EXPECT_LT(text.capacity(), text.size() + kInputPadding);
+  return text;
+}
+
+// The quick reading must give up on `input`. ReadApplyInput joins the two readings, so where the
+// quick one gives nothing, its result must be the exact one's, faults and bases alike.
+void ExpectLeftToExactReading(const std::string& input, const BoardFiles& files,
+                              const ApplyInput& exact, const std::string& what) {
+  EXPECT_FALSE(ReadValidApplyInput(input, files).has_value()) << what;
+  const ApplyInput read = ReadApplyInput(input, files);
+  EXPECT_EQ(read.faults, exact.faults) << what;
+  ExpectSameBases(read, exact, what);
+}
+
 // The exact reading is the reference: each valid input must come out of the quick reading without
-// faults and with the same bases, first from a string with spare capacity, then from one asked to
-// give it up.
+// faults and with the same bases, first from a string with spare capacity, then from one that has
+// none to spare.
 TEST(ApplyReadingsTest, AValidInputIsReadQuicklyAsTheExactReadingReadsIt) {
   TempBoard board;
   fixture::Write(board);
@@ -85,10 +110,7 @@
                      {"record": 3, "group": "Z"}]})"},
   };
   for (const Case& c : cases) {
-    std::string input = c.input;
-    // The quick reading needs kInputPadding bytes of capacity past the text to work on the string
-    // itself, so the room is reserved before the call.
-    input.reserve(input.size() + kInputPadding);
+    const std::string input = WithRoom(c.input);
     const ApplyInput exact = ReadApplyInputExactly(input, files);
     ASSERT_EQ(exact.faults, std::vector<std::string>()) << c.what;
     const std::optional<ApplyInput> quick = ReadValidApplyInput(input, files);
@@ -97,8 +119,7 @@
     EXPECT_EQ(quick->faults, std::vector<std::string>()) << c.what;
     ExpectSameBases(*quick, exact, c.what);
     // An input without room beyond its end is read from a copy, alike.
-    input.shrink_to_fit();
-    const std::optional<ApplyInput> copied = ReadValidApplyInput(input, files);
+    const std::optional<ApplyInput> copied = ReadValidApplyInput(WithoutRoom(input), files);
     ASSERT_TRUE(copied.has_value()) << c.what;
     ExpectSameBases(*copied, exact, c.what);
   }
@@ -169,28 +190,25 @@
       {"\xEF\xBB\xBF{\"bases\": []}", true},
   };
   for (const auto& c : cases) {
-    std::string input = c.input;
-    input.reserve(input.size() + kInputPadding);
+    const std::string input = WithRoom(c.input);
     const ApplyInput exact = ReadApplyInputExactly(input, files);
     // For the inputs marked valid the exact reading must find no fault, which shows that the quick
     // one merely declined them: 20.0 is a whole number written with a fraction, and EF BB BF is a
     // byte order mark.
     EXPECT_EQ(exact.faults.empty(), c.valid) << c.input;
-    EXPECT_FALSE(ReadValidApplyInput(input, files).has_value()) << c.input;
-    // ReadApplyInput joins the two readings, so where the quick one gives nothing, its result must
-    // be the exact one's, faults and bases alike.
-    const ApplyInput read = ReadApplyInput(input, files);
-    EXPECT_EQ(read.faults, exact.faults) << c.input;
-    ExpectSameBases(read, exact, c.input);
+    ExpectLeftToExactReading(input, files, exact, input + " (in place)");
+    ExpectLeftToExactReading(WithoutRoom(input), files, exact, input + " (from a copy)");
   }
   // The groups changed in any way leave the input to the exact reading.
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"\"code\": 65", "\"code\": 66"}, {"\"record\": 1,", "\"record\": 1, \"x\": 1,"}}) {
     // The edit is the sole difference from a valid dump, so it alone must make the quick reading
     // give up and the exact one report a fault.
-    const std::string input = Replaced(dump, from, to);
-    EXPECT_FALSE(ReadValidApplyInput(input, files).has_value()) << to;
-    EXPECT_FALSE(ReadApplyInputExactly(input, files).faults.empty()) << to;
+    const std::string input = WithRoom(Replaced(dump, from, to));
+    const ApplyInput exact = ReadApplyInputExactly(input, files);
+    EXPECT_FALSE(exact.faults.empty()) << to;
+    ExpectLeftToExactReading(input, files, exact, to + " (in place)");
+    ExpectLeftToExactReading(WithoutRoom(input), files, exact, to + " (from a copy)");
   }
 }
 
